Reading a fault order does more work than the order needs. The fault's name is copied out of the JSON just to be looked up, a redirect's location goes through an intermediate string, and a body order without a content type builds the default type twice. The lookup itself goes through a tree of heap-allocated names and type-erased callables that is filled on first use. Each injected fault pays for this, so please make reading an order cheaper. Accepted orders, resulting rules, defaults and error messages must stay exactly as they are.

Each order that injects a fault goes through `readFaultRule`, which Control.cpp calls on the parsed JSON of the request. The function is short, but much of what it does is allocating and copying strings that are thrown away at once. That is the cost I want to remove, without changing what an order means.

The main source is `Members::text`. It returns `std::optional<std::string>`, so every text member is copied out of the `Json` before anyone knows whether an owned string is needed. For "path", "method" and the body's "text" a copy is justified, because the rule has to own them. For "fault" it is not: `name` is used to search the table and, if the search fails, to build the message. For "location" the value also passes through `Members::required`, which probably hands back another copy, since it has to work with values of any type.

I therefore want `text` to return `std::optional<std::string_view>`. The type check and its message stay in the same place, and `get_ref<const std::string&>` gives access to the string that the `Json` already stores. The view carries the length, so a text with an embedded NUL character is still taken whole. Another option is to keep `std::string` and only add moves, but that would still copy the fault's name once per order for a mere comparison.

Views bring a lifetime question. They point into the `Json`, not into `Members`, so they are valid as long as the `Json` is unchanged and alive. Control.cpp passes the result of `order(call)` straight into `readFaultRule`, so the argument may well be a temporary, but a temporary lives until the call has returned. What matters is that no view leaves the function, and none can: `path`, `method`, `location`, `text` and `contentType` are all `std::string` members, so each assignment or construction makes its own copy. I will state the lifetime rule in a comment at `text`.

The assignments to `rule.path` and `rule.method` need no rewriting. `value_or("")` on an optional view gives an empty view when the member is absent, and assigning a view to a `std::string` copies its characters. An absent path still becomes empty text. The redirect is different, because a `std::string` is not implicitly constructible from a view, so `readRedirect` has to spell out the conversion. That conversion then is the only place where the location is copied into an owned string.

`readBody` has a waste of its own. It constructs a default `fault::Body` called `usual` and then a second `fault::Body` from the members, with `usual` as the fallback. The default content type is "application/json", which has 16 characters and probably exceeds the inline buffer of some standard libraries. When "content_type" is absent, that string is built once in `usual` and copied once more into the result. Starting from one default body and overwriting only the members that are present avoids the second copy. "text" must still be read before "content_type", so that an order in which both have the wrong type reports the same one first.

The table is the other half. `faultReaders` returns a `std::map` from `std::string` to `std::function`, built on the first call. Every later call still checks the guard of the static variable, and `readFaultRule` calls the function twice, once for `find` and once for `end`. The search follows tree nodes and compares strings, and the reader is then called through type erasure. None of the readers captures anything, so `std::function` buys nothing here.

A constexpr array of names and plain function pointers fits better. It needs no construction at run time, no allocation and no guard. I considered sorting it for a binary search, but it has only 15 entries, and a sorted order would be one more rule to keep by hand. A linear scan over adjacent entries is simple, and most names can be rejected by their length. I do not claim that the scan beats the tree for every name; the certain gains are the allocations and the indirection that go away. The lambdas need an explicit `Fault` return type, because a lambda that returns `fault::Status` does not convert to a pointer to a function that returns `Fault`.

Take the order {"fault": "closed_before_first_byte"}. Today the 24 characters of the name are copied into a `std::string`, the map is searched, and the reader runs through a `std::function`. Afterwards `name` is a view of the same 24 characters, the scan stops at the seventh entry, and the function pointer is called directly. Both ways give a rule that holds `fault::ClosedBeforeFirstByte`, with an empty path and an empty method.

For {"fault": "body", "text": "[]"}, the present code builds "application/json" in `usual`, copies it into the returned body and puts "[]" beside it. The new code builds "application/json" once, in the body that it returns, and assigns "[]" to `text`. The resulting values are equal. With "content_type": "text/plain" the default is still constructed and then overwritten, so that case gains nothing in `readBody` itself, but it loses nothing either.

An unknown name must still be refused with the same text. A lookup that finds nothing returns a null pointer, and `readFaultRule` checks it before any call. The message is put together from `std::string(name)`, so the copy is now paid only on the failing path. For "nope" it still reads: There is no fault "nope". The fault's own members are still read before path, method and times, so the order in which errors are reported does not change.

ControlTest.cpp already checks that orders give the expected fault kind, which guards the table against a name paired with the wrong reader. Beyond that, a test should pin down that a body order without "content_type" yields "application/json", and that a rule's location, path and method are intact after the `Json` has been destroyed. A text with an embedded NUL and the message for an unknown name are worth a check as well. Such tests describe present behaviour, so they should pass both before and after the change. The function's signature stays as it is, so callers need no adjustment.

@@ -7,8 +7,7 @@
  */
 #include "server/FaultReader.h"
 
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "json/Json.h"
 
@@ -35,12 +34,14 @@
         return value->get<std::uint64_t>();
     }
 
-    std::optional<std::string> text(const char* key) const
+    // A view into the Json, which must outlive it. Whoever keeps the text copies it into a string of
+    // its own.
+    std::optional<std::string_view> text(const char* key) const
     {
         const auto value = json_.find(key);
         if (value == json_.end()) return std::nullopt;
         if (!value->is_string()) throw BadOrder(std::string("\"") + key + "\" is no text.");
-        return value->get<std::string>();
+        return value->get_ref<const std::string&>();
     }
 
     bool truth(const char* key) const
@@ -82,9 +83,10 @@
 
 Fault readBody(const Members& members)
 {
-    const fault::Body usual;
-    return fault::Body{
-        members.text("text").value_or(usual.text), members.text("content_type").value_or(usual.contentType)};
+    fault::Body body;
+    if (const auto text = members.text("text")) body.text = *text;
+    if (const auto type = members.text("content_type")) body.contentType = *type;
+    return body;
 }
 
 Fault readHugeBody(const Members& members)
@@ -97,7 +99,7 @@
 
 Fault readRedirect(const Members& members)
 {
-    fault::Redirect redirect{Members::required(members.text("location"), "location")};
+    fault::Redirect redirect{std::string(Members::required(members.text("location"), "location"))};
     if (const auto code = members.number("code")) redirect.code = static_cast<int>(*code);
     return redirect;
 }
@@ -109,33 +111,41 @@
     return depth ? fault::DeepNesting{static_cast<std::size_t>(*depth)} : fault::DeepNesting{};
 }
 
-using ReadFault = std::function<Fault(const Members&)>;
+using ReadFault = Fault (*)(const Members&);
 
-const std::map<std::string, ReadFault, std::less<>>& faultReaders()
+struct NamedReader {
+    std::string_view name;
+    ReadFault read;
+};
+
+/// The reader of the fault with that name; null if there is no such fault.
+ReadFault faultReader(std::string_view name)
 {
-    // Built once, on the first call; std::less<> lets find look up a name without building another
-    // key.
-    static const std::map<std::string, ReadFault, std::less<>> readers{
-        {"status", [](const Members& members) { return fault::Status{members.requiredCode()}; }},
-        {"delay", [](const Members& members) { return fault::Delay{members.time({})}; }},
-        {"hang", [](const Members&) { return fault::Hang{}; }},
+    // Built by the compiler. The table is so short that a scan serves as well as a sorted search.
+    static constexpr NamedReader readers[]{
+        {"status", [](const Members& members) -> Fault { return fault::Status{members.requiredCode()}; }},
+        {"delay", [](const Members& members) -> Fault { return fault::Delay{members.time({})}; }},
+        {"hang", [](const Members&) -> Fault { return fault::Hang{}; }},
         {"drip", readDrip},
-        {"reset", [](const Members& members) { return fault::Reset{members.number("after")}; }},
+        {"reset", [](const Members& members) -> Fault { return fault::Reset{members.number("after")}; }},
         {"truncation",
-            [](const Members& members) {
+            [](const Members& members) -> Fault {
                 return fault::Truncation{members.number("after"), members.truth("hides_length")};
             }},
-        {"closed_before_first_byte", [](const Members&) { return fault::ClosedBeforeFirstByte{}; }},
-        {"not_http", [](const Members&) { return fault::NotHttp{}; }},
+        {"closed_before_first_byte", [](const Members&) -> Fault { return fault::ClosedBeforeFirstByte{}; }},
+        {"not_http", [](const Members&) -> Fault { return fault::NotHttp{}; }},
         {"body", readBody},
-        {"garbage", [](const Members&) { return fault::Garbage{}; }},
-        {"wrong_shape", [](const Members&) { return fault::WrongShape{}; }},
-        {"bad_element", [](const Members&) { return fault::BadElement{}; }},
+        {"garbage", [](const Members&) -> Fault { return fault::Garbage{}; }},
+        {"wrong_shape", [](const Members&) -> Fault { return fault::WrongShape{}; }},
+        {"bad_element", [](const Members&) -> Fault { return fault::BadElement{}; }},
         {"deep_nesting", readNesting},
         {"huge_body", readHugeBody},
         {"redirect", readRedirect},
     };
-    return readers;
+    for (const auto& reader : readers) {
+        if (reader.name == name) return reader.read;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,12 +154,12 @@
 {
     const Members members(json);
     const auto name = Members::required(members.text("fault"), "fault");
-    const auto reader = faultReaders().find(name);
-    if (reader == faultReaders().end()) throw BadOrder("There is no fault \"" + name + "\".");
+    const auto read = faultReader(name);
+    if (!read) throw BadOrder("There is no fault \"" + std::string(name) + "\".");
 
     // The fault's members are read before path, method and times, so a bad fault member is
     // reported first.
-    FaultRule rule{reader->second(members)};
+    FaultRule rule{read(members)};
     rule.path = members.text("path").value_or("");
     rule.method = members.text("method").value_or("");
     // Without "times", the rule keeps FaultRule's default.
